The recycle bin window loads the set type, backup date, edition, server and database type of each deleted account set into its grid, but those columns are hidden. A user sees only code, name and data entity, which may not be enough to tell similar sets apart before removing one for good. Please show the five hidden values below the grid for the row that the two action buttons act on, and keep them in step as that row changes. The backup date should read as a calendar date, and missing values as a dash. The window may grow taller to fit.

The grid has eight columns, and the loop from 3 to 7 hides five of them: 帐套类型, 备份时间, 版本, 服务器 and 数据库类型. reload() still fills a cell for each of them, so the window already holds the information and offers no way to read it. One of the two action buttons removes a set for good. If two deleted sets have similar names and live on different servers, the server is exactly the value the user needs at that point, and it is not on screen.

The simplest alternative is to unhide the columns. The comment beside the loop argues against that: the three visible columns take 362 pixels of a 420-pixel window, so about 58 pixels remain for five more columns. Either the window would become much wider or the user would have to scroll sideways, and both make the list harder to scan. Showing the five values once, under the grid and for one row only, leaves the list compact and gives long server names room to wrap. So the columns stay hidden, and a group box with a QFormLayout sits between the grid and the buttons.

The values can come either from the cells or from the catalogue. ManagerCatalogue has row(recNo), so I could look the set up again whenever the row changes. That would read the catalogue for data the grid already holds, and the details could then disagree with the list above them. I prefer the cells. The captions can also be taken from the header items, so the column titles are not written a second time.

The backup date needs separate treatment. Its cell text is QString::number(r.backupDate), and backupDate is an OLE day number, which means little to a reader. I do not want to change the cell text, because a test or other code that reads the grid may rely on it. Instead each cell gets a second data role, kDetailRole, next to the record number in Qt::UserRole. It holds the formatted date for the date column and the plain cell text for the others. The record number keeps its role, so code that reads it is unaffected.

For the conversion, dayText() adds the whole days to 1899-12-30 and formats the result with Qt::ISODate. BackupFiles.h does declare yyDashMmDashDd(), but its name suggests a two-digit year, and it is meant for the dates that backups write. A full year is clearer on screen, and the window then does not depend on that format. SetRow defaults backupDate to 0, so I treat 0 and anything below it as no date, because otherwise such a row would claim a backup in 1899.

The choice of signal matters. The grid uses SingleSelection, where Ctrl+click can take the highlight off a row while that row remains the current one. selectedRecNo() probably reads the grid's current row, so the buttons would still act on it. If the details followed itemSelectionChanged and blanked themselves whenever the highlight went, they would look as if nothing were targeted while a button still had a target. currentCellChanged reports the row itself, so the details name the set that a button would affect.

Reloading needs no extra call. setRowCount(0) removes the current row, which makes the current index invalid, so the signal arrives with row -1. QTableWidget::item() returns a null pointer for that row, and showDetails() then writes "-" into every label. If reload() selects a row once the grid is filled, as it probably does, the signal fires again with the new items in place. If the bin has become empty, the dashes stay. The constructor also calls showDetails() with -1, so the labels are not blank before the first load.

Take a set with backupDate 45292, edition "V", an empty server and database type "FireBird". Today its hidden cells hold "45292", "V", an empty text and "FireBird", and none of that reaches the screen. With the details in place, the window shows 2024-01-01, V, - and FireBird under their captions, while the cell texts stay as they were. For a row with backupDate 0 the hidden cell holds "0" and the details show a dash for the date.

The labels use Qt::PlainText so that a name containing angle brackets appears as typed, and their text can be selected with the mouse for copying. The group box needs height, so the window goes from 320 to 460 pixels, and the grid takes the stretch when the user enlarges it. The width stays at 420, so the pixel sum in the comment still holds. The members that the header declares are enough, because the connected lambda keeps its own list of label pointers.

The existing callers use reload() and undoClicked(), and neither signature changes. A test should load two deleted sets with different servers, move the current cell from one to the other and compare the label texts each time. It should also pin the date for 45292 and the dash for 0, check that the hidden date cell still reads "45292", and confirm that every value is a dash after the last set is restored.

@@ -2,7 +2,12 @@
  * Shows the deleted account sets in a grid and lets the user restore one or remove it for good.
  * reload() copies the catalogue's rows into the grid, and the two action buttons pass the selected
  * row's record number to AccountSetOps and then reload. With nothing selected they do nothing.
+ * The details under the grid show the columns that the grid hides, for the row that the two
+ * buttons act on.
  */
+#include <QDate>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -13,6 +18,29 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int kColumns = 8;
+// From this column on the grid hides its columns and the details show them.
+constexpr int kFirstDetail = 3;
+constexpr int kDateColumn = 4;
+// The text of a cell as the details show it.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// An OLE day number as a calendar date; empty for 0, the value of a row without a date.
+QString dayText(double oleDay) {
+  if (oleDay <= 0) return {};
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(oleDay)).toString(Qt::ISODate);
+}
+
+// Writes the hidden columns of `row` into `values`, with "-" for an empty text. A row that is
+// not in the grid gives "-" throughout.
+void showDetails(const QTableWidget* grid, int row, const QList<QLabel*>& values) {
+  for (int i = 0; i < values.size(); ++i) {
+    const QTableWidgetItem* it = grid->item(row, kFirstDetail + i);
+    const QString text = it ? it->data(kDetailRole).toString() : QString();
+    values[i]->setText(text.isEmpty() ? QString("-") : text);
+  }
+}
 }  // namespace
 
 TFReturn::TFReturn(AccountSetOps& ops, QWidget* parent) : QDialog(parent), ops_(ops) {
@@ -22,15 +50,32 @@
   grid_->setHorizontalHeaderLabels({"帐套代号", "帐套名称", "数据实体", "帐套类型", "备份时间", "版本", "服务器", "数据库类型"});
   const int widths[] = {89, 161, 112};
   for (int c = 0; c < 3; ++c) grid_->setColumnWidth(c, widths[c]);
-  // Columns 3 to 7 are filled but hidden. The three visible ones take 89 + 161 + 112 = 362 pixels
-  // of the 420-pixel window.
-  for (int c = 3; c < 8; ++c) grid_->setColumnHidden(c, true);
+  // Columns 3 to 7 are filled but hidden; the details below the grid show them. The three visible
+  // ones take 89 + 161 + 112 = 362 pixels of the 420-pixel window.
+  for (int c = kFirstDetail; c < kColumns; ++c) grid_->setColumnHidden(c, true);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->setDefaultSectionSize(18);
   grid_->verticalHeader()->hide();
-  v->addWidget(grid_);
+  v->addWidget(grid_, 1);
+  auto* details = new QGroupBox("当前帐套");
+  auto* form = new QFormLayout(details);
+  QList<QLabel*> values;
+  for (int c = kFirstDetail; c < kColumns; ++c) {
+    auto* value = new QLabel;
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    form->addRow(grid_->horizontalHeaderItem(c)->text(), value);
+    values.append(value);
+  }
+  v->addWidget(details);
+  showDetails(grid_, -1, values);
+  // Follows the current row and not the highlight: the buttons act on the current row, which
+  // stays current when Ctrl+click takes its highlight away.
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this, values](int row) { showDetails(grid_, row, values); });
   auto* b = new QHBoxLayout;
   auto* drop = new QPushButton("永 久 删 除");
   auto* undo = new QPushButton("撤 销 删 除");
@@ -43,7 +88,7 @@
   connect(drop, &QPushButton::clicked, this, &TFReturn::dropClicked);
   connect(undo, &QPushButton::clicked, this, &TFReturn::undoClicked);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  resize(420, 320);
+  resize(420, 460);
 }
 
 void TFReturn::reload() {
@@ -53,11 +98,12 @@
     grid_->insertRow(row);
     const QString cells[] = {q(r.number), q(r.set), q(r.dataEntry), q(r.setType), QString::number(r.backupDate),
                              q(r.edition), q(r.server), q(r.databaseType)};
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       auto* it = new QTableWidgetItem(cells[c]);
       // Each cell carries the record number, so selectedRecNo() can read it from column 0
       // whichever cell was clicked.
       it->setData(Qt::UserRole, r.recNo);
+      it->setData(kDetailRole, c == kDateColumn ? dayText(r.backupDate) : cells[c]);
       it->setForeground(stateColours(r.state).first);
       grid_->setItem(row, c, it);
     }
